When the --skip value of renumber holds spaces or repeated characters, as in "% / %", the pass carries those useless entries into its test of each line. Spend no per-line work on them, which matters for large programs, and keep skipping exactly the same lines.

Today o.skipChars receives the bytes of --skip as latin1Value returns them, or "%" when the option is absent. The pass tests whether a line's first non-space character is one of these bytes, so the length of this string is a cost that recurs per line. Two sorts of entry can never change the answer. A space cannot equal a first non-space character, and a second copy of a byte cannot match where the first copy did not. Someone who separates the characters with blanks for readability therefore pays for the blanks on each line that is not skipped.

I reduce the list once, where the options are gathered. effectiveSkipChars keeps the first occurrence of each byte other than a space, in the given order. I could do the same inside Renumberer, but the useless entries come from what is typed on the command line, and the option is already turned into pass input here. A lookup table would need a different type for skipChars, which is more than this gain justifies. The quadratic look of kept.find is harmless, because kept can never hold more than 255 distinct bytes and the loop runs once per run.

With --skip "% / %" the pass now gets five bytes, and a line such as "G01 X5" is checked against all five before it counts as not skipped. With the new lines it gets "%/", so the same line is checked against two bytes, and lines starting with % or / are still left alone. The default "%" comes out as "%", so a plain run gains nothing. The gain per line is small, and it grows with the number of useless entries.

A value made only of spaces becomes an empty string. Renumberer::IsSkipLine is documented to answer false without skip characters, and spaces alone could not match either, so the result agrees. Only the space is dropped; a tab stays, because the test trims spaces only. A test should pin down that "% / %" and "%/" give identical output on lines starting with %, / and a letter, with and without leading spaces, and that a blank value skips no line.

@@ -10,6 +10,21 @@
 #include "transforms/renumber.h"
 
 namespace qv::tool {
+
+namespace {
+
+// The skip characters that can decide a line. The pass looks up the first non-space character of a
+// line in this list, so a space in it never matches, and a second copy of a character only makes
+// the search longer. The others keep their order.
+std::string effectiveSkipChars(const std::string& chars) {
+  std::string kept;
+  for (const char c : chars) {
+    if (c != ' ' && kept.find(c) == std::string::npos) kept += c;
+  }
+  return kept;
+}
+
+}  // namespace
 
 int runRenumber(const QStringList& args) {
   const Options opt(args,
@@ -59,7 +74,8 @@
   // The sequence character is kept as a string but must be exactly one byte long. Longer texts, an
   // empty one and a blank are refused.
   if (o.seqChr.size() != 1 || o.seqChr == " ") throw ToolError{ExitUsage, QStringLiteral("--char is one character")};
-  o.skipChars = latin1Value(opt, QStringLiteral("skip"), QStringLiteral("%"));
+  // The list is searched line by line, so spaces and repeats, as in "% / %", are dropped once here.
+  o.skipChars = effectiveSkipChars(latin1Value(opt, QStringLiteral("skip"), QStringLiteral("%")));
   // The comment character comes either from --comment or from the scheme, and passText brings it
   // into the form the pass takes. The other texts go through latin1Value, which takes its default
   // as the third argument.
